The data grid lets its owner see a key before the grid acts on it and take that key away, but the grid tests never set such a handler. If the grid stopped asking the owner, or acted on a key the owner had taken, the tests would still pass. Please cover this with two keys. A taken Ctrl+Delete should ask no question and delete nothing, and the question should come back once the handler is gone. A taken Ctrl+End should leave the dataset where it stands, while a key the handler leaves alone still moves it.

The grid offers its owner a hook named OnKeyDown. It receives the key by reference together with the modifiers, and its declared contract is that the handler runs before the grid does anything and that setting the key to 0 takes it away. The fixture has nothing that assigns this hook. Its opening comment speaks only of keys, meaning what the grid does with a key by itself. A form that relies on the hook to block a deletion therefore depends on behaviour that no test here pins down.

The risk is concrete because a broken hook fails silently. If a change to the key handling moved the handler behind the grid's own work, or ignored the zeroed key, a test that never assigns OnKeyDown would see no difference. For an owner that wants to forbid deletions, the result would be a "Delete record?" question that should not appear, and possibly a lost record.

I want a small fixture helper, TakeKey, instead of a lambda written out in each test. It takes a key and a set of modifiers, and it installs a handler that zeroes the key only when both match. Matching the modifiers matters because it checks them without a separate assertion: if the grid passed the wrong modifiers, the handler would take nothing and the test would fail. The helper fits beside Key, since one sends a key and the other intercepts it.

Most of the checks after a taken key say that something did not happen, and such checks can pass for the wrong reason. If the key event never reached the grid, no question would appear and no record would move either. The handler therefore counts what it takes in keysTaken, and both tests require that count to be above zero. I do not require exactly one, because the contract says that the handler runs first and does not say how often it is asked.

I choose the two keys with some care. Ctrl+Delete is the one where a taken key matters most, since it leads to a question and a deletion. Ctrl+End is a plain movement. I avoid taking an arrow key, because Qt's scroll area has its own handling of arrow keys and page keys, and the test would then probably depend on how the grid falls back to its base class. I also leave Esc out: its question belongs to the derived grid, and whether the handler comes before that code still has to be checked.

Take a table of three records, "Item 1" to "Item 3", with the dataset on the first. Without a handler, Ctrl+Delete shows kDeleteRecordQuestion, and only the reply decides what happens to the record. With TakeKey(Qt::Key_Delete, Qt::ControlModifier) in place, the same key leaves ui->calls empty and StoredCount() at 3. The test then sets OnKeyDown to nullptr, scripts Answer::Cancel and sends the key again. The question must now be the single message recorded, and the file must still hold 3 records. That second half shows that the handler was what suppressed the question.

The movement test uses the same three records. When Ctrl+End is taken, the ITEM field still reads "Item 1", where an unhandled Ctrl+End would go to "Item 3". A RecordingLink attached to the source must also have no events, which catches a grid that moves away and comes back. A plain Down follows with the handler still installed. It matches neither the key nor the modifiers, so it passes through and the field reads "Item 2". This pins down that a handler does not block the keys it leaves alone.

The lifetimes need a moment's thought, because the lambda captures the fixture. The grid is a child of the form and does not outlive the fixture object, so the captured pointer stays valid for as long as the handler can be called. The watcher is a local object, and I detach it at the end of its test, as the neighbouring test does. The grid's own code stays as it is, and the opening comment of the tests gains a mention of the owner's handler.

@@ -1,6 +1,7 @@
 // The data grid on a real dBASE table, in a form of its own, offscreen:
-// columns from `Selected`, titles, the data link's window, keys, check
-// boxes, combo boxes, the scroll bar and the messages it shows.
+// columns from `Selected`, titles, the data link's window, keys and the
+// owner's handler for them, check boxes, combo boxes, the scroll bar and
+// the messages it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -169,6 +170,16 @@
     QApplication::processEvents();
   }
 
+  // Gives the grid an owner's key handler that takes away one key with exactly these modifiers and
+  // leaves the others alone. keysTaken shows that the grid really asked it.
+  void TakeKey(int taken, Qt::KeyboardModifiers takenMods) {
+    grid->OnKeyDown = [this, taken, takenMods](TixCustomDBGrid&, int& key, Qt::KeyboardModifiers mods) {
+      if (key != taken || mods != takenMods) return;
+      key = 0;
+      ++keysTaken;
+    };
+  }
+
   void GoToColumn(const std::string& field) {
     for (int c = grid->IndicatorOffset(); c < grid->ColCount(); ++c)
       if (grid->ColumnField(c)->FieldName() == field) {
@@ -214,6 +225,7 @@
   TixDBGrid* grid = nullptr;
   std::unique_ptr<TixTable> table;
   TixDataSource source;
+  int keysTaken = 0;  // by the handler TakeKey installs
 };
 
 // ------------------------------------------------------------------ columns
@@ -493,6 +505,23 @@
   watcher.SetDataSource(nullptr);
 }
 
+TEST_F(DBGridTest, CtrlDeleteTakenByTheOwnersHandlerNeitherAsksNorDeletes) {
+  MakeTable(Numbered(3));
+  Open();
+  TakeKey(Qt::Key_Delete, Qt::ControlModifier);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_GT(keysTaken, 0);
+  EXPECT_TRUE(ui->calls.empty());
+  EXPECT_EQ(StoredCount(), 3);
+
+  // Without the handler the same key asks its question.
+  grid->OnKeyDown = nullptr;
+  ui->answers = {Answer::Cancel};
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{kDeleteRecordQuestion}));
+  EXPECT_EQ(StoredCount(), 3);
+}
+
 TEST_F(DBGridTest, WithNoRecordCtrlDeleteAsksNothing) {
   MakeTable({});
   Open();
@@ -529,6 +558,23 @@
   Key(Qt::Key_Left);
   EXPECT_EQ(table->FieldByName("ITEM")->AsString(), "Item 2");
   EXPECT_EQ(grid->Col(), col);
+}
+
+TEST_F(DBGridTest, AMoveTakenByTheOwnersHandlerLeavesTheDatasetWhereItStands) {
+  MakeTable(Numbered(3));
+  Open();
+  RecordingLink watcher;
+  watcher.SetDataSource(&source);
+  watcher.events.clear();
+  TakeKey(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_GT(keysTaken, 0);
+  EXPECT_TRUE(watcher.events.empty());
+  EXPECT_EQ(table->FieldByName("ITEM")->AsString(), "Item 1");
+  // A key the handler leaves alone still moves the grid.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(table->FieldByName("ITEM")->AsString(), "Item 2");
+  watcher.SetDataSource(nullptr);
 }
 
 TEST_F(DBGridTest, TabWalksTheColumnsAndWrapsToTheNextRecord) {
